A disk map on a very large canvas gets no picture. As soon as either side passes 32768 device pixels the map declines to paint, so its area stays empty however long the user waits. A canvas below that limit can also end up blank if there is no memory for the full-size image.

In both cases the map should be painted at a lower resolution that still covers the whole canvas, because a coarse map is far more useful than none. Maps that fit and find their memory must look exactly as they do today.

The limit sits in `startRender()`. It multiplies the item's width and height by the window's device pixel ratio, rounds both up, and returns if either result is above 32768. That return comes before `m_renderInFlight` is set, so no task starts and no picture can arrive. The canvas is simply refused, although nothing is wrong with the map itself.

The second failure is inside the render task. It constructs a `QImage` from `pixels` and goes straight on to set the ratio, fill the image and open a `QPainter` on it. Qt returns a null image when it cannot allocate the buffer, and nothing there checks for that. The painter then has no usable device, the scene paints into nothing, and the null image is handed on as if it were a finished picture.

Both failures have the same remedy: paint fewer device pixels per logical pixel. The scene is drawn in logical coordinates, and `setDevicePixelRatio()` on the image tells the painter how to map them, so a lower ratio still covers the whole canvas, only more coarsely. The display side is ready for this, because `updatePaintNode()` already derives the logical size from `m_picture.devicePixelRatio()` and not from the window.

I considered splitting a large canvas into several images and textures. That would keep full sharpness, but the item holds a single `m_picture` and shows it through a single image node, and other code can read that picture through `picture()`. Tiles would change that contract for a rare case. Raising the limit is no answer either, since it only moves the point of refusal and makes a failed allocation more likely.

So I put the choice of size and ratio into a file-local `pictureFormat()`. It first tests whether the longest side fits at the requested ratio. If it does, the ratio is used untouched and both sides are rounded up exactly as now. Otherwise the ratio becomes `kMaxPictureSide` divided by the longest side. Using one ratio for both directions matters, because separate ones would distort the map.

Take a canvas of 20000 by 1000 at ratio 2. Today the width comes to 40000 device pixels, the check sees a value above 32768, and nothing is painted. With the new function the ratio becomes 32768 / 20000, which is 1.6384, and the image is 32768 by 1639 pixels. Its logical width is 20000 again, so the picture spans the item. A canvas of 1000 by 800 at ratio 2 gives 2000 by 1600 pixels before and after, still at ratio 2.

Two numerical details need care. The division and the later multiplication can round to slightly more than 32768, and `std::ceil` would then give 32769, so each side is capped with `std::min`. An infinite width passes a plain greater-than-zero test, yet it drives the computed ratio to zero, and multiplying the two gives NaN. For a ratio that is not above zero the function therefore returns an empty format, and `startRender()` still returns when `pixels` is empty.

Allocation is handled by a second helper, `pictureImage()`, which runs on the render thread. If the image is null it halves the ratio and tries again, up to four attempts in total. Each halving needs about a quarter of the memory, so the last attempt needs roughly 1/64 of the first. For 15000 by 15000 at ratio 2 the first image takes 3.6 GB; if that fails, the next one at ratio 1 takes 900 MB. Today the first failure already leaves the map blank.

If even the fourth attempt fails, the helper returns the null image and the task skips painting, which avoids using a painter without a device. I still pass that image to `finishRender()`, because the render must be reported as finished for `m_renderInFlight` to be cleared. The generation should also count as handled, otherwise the item would probably repeat a hopeless render at once. The outcome there is a blank map until the next change, as it is now. I want the comment on `finishRender()` to say so, since a null image is otherwise surprising.

There is a limit to what the retry can promise. It reacts to an allocation that Qt reports as failed. A system that overcommits memory may grant the buffer and only run into trouble when `fill()` touches it, and this code cannot detect that. I accept this, because a general memory budget would lower the resolution of canvases that paint well today, and those have to stay unchanged.

On the scene graph side no logic has to change. `QSGTexture::Linear` is already set, and it is the right filter for a coarse picture that is magnified on the way to the screen. The comments should mention that the picture's ratio can now be below the window's, so that nobody later replaces it with the window's value. The subclasses' paint jobs receive only a painter, so they probably take the ratio from it, but whether any of their caches assume the window's ratio still has to be checked.

A test should use the render runner that can be injected and driven by hand. An item of 20000 by 10 in a window at ratio 1 should give a picture 20000 pixels wide at ratio 1, and one of 40000 by 10 should give 32768 by 9 pixels at ratio 0.8192. Such flat canvases keep the images small. A width of exactly 32768 at ratio 1 should stay at ratio 1, which pins the boundary. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * uploads it. One render runs at a time, and a change made meanwhile is picked up when it
  * finishes. Two counters decide what a finished picture is worth: m_generation moves with every
  * repaint, m_layoutEpoch only when pictures of the earlier layout must no longer be shown.
+ *
+ * A picture has the screen's device pixel ratio unless the canvas is too large for that; then it
+ * is painted at a lower one, coarser but still covering the whole canvas.
  */
 #include "Vostrand/maps/view/MapItem.h"
 
@@ -29,6 +32,50 @@
     QSGImageNode* image = nullptr;
     std::unique_ptr<QSGTexture> texture;
 };
+
+// The longest side a picture may have, in device pixels.
+constexpr double kMaxPictureSide = 32768;
+// How often an image is asked for, each time at half the ratio, before the render gives up.
+constexpr int kPictureAttempts = 4;
+
+// The size of a picture in device pixels and the device pixel ratio it is painted at.
+struct PictureFormat {
+    QSize pixels;
+    double ratio = 0;
+};
+
+// The format of a picture covering `canvas` (logical size) at `ratio`, or at the highest ratio
+// below it that keeps both sides within the limit. Empty when no ratio does.
+PictureFormat pictureFormat(const QSizeF& canvas, double ratio)
+{
+    const double longest = std::max(canvas.width(), canvas.height());
+    if (!(std::ceil(longest * ratio) <= kMaxPictureSide))
+        ratio = kMaxPictureSide / longest;
+    // An infinite canvas ends up here with a ratio of 0.
+    if (!(ratio > 0))
+        return {};
+    // Capped, as the division above may round so that the longest side comes out a pixel too long.
+    const auto side = [ratio](double length) {
+        return static_cast<int>(std::min(std::ceil(length * ratio), kMaxPictureSide));
+    };
+    return {QSize(side(canvas.width()), side(canvas.height())), ratio};
+}
+
+// A transparent image to paint `canvas` on. Where memory does not suffice for `format`, a coarser
+// image is tried; null when the last attempt fails too.
+QImage pictureImage(const QSizeF& canvas, PictureFormat format)
+{
+    QImage image(format.pixels, QImage::Format_ARGB32_Premultiplied);
+    for (int attempt = 1; image.isNull() && attempt < kPictureAttempts; ++attempt) {
+        format = pictureFormat(canvas, format.ratio / 2);
+        image = QImage(format.pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(format.ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -265,9 +312,9 @@
         update();
         return;
     }
-    const double ratio = window()->effectiveDevicePixelRatio();
-    const QSize pixels(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
-    if (pixels.isEmpty() || pixels.width() > 32768 || pixels.height() > 32768)
+    const QSizeF canvas(width(), height());
+    const PictureFormat format = pictureFormat(canvas, window()->effectiveDevicePixelRatio());
+    if (format.pixels.isEmpty())
         return;
     m_renderInFlight = true;
     // Taken now, as setters may move the counters while the picture is being painted.
@@ -277,11 +324,10 @@
     // scenePaint() is called here, before the task starts, and the task itself works only on
     // captured values. finishRender() writes members without a lock, so it has to run on the
     // item's own thread.
-    m_renderRunner->start(this, [this, paint = scenePaint(true), pixels, ratio, generation, epoch, content] {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        {
+    m_renderRunner->start(this, [this, paint = scenePaint(true), canvas, format, generation, epoch, content] {
+        QImage image = pictureImage(canvas, format);
+        // Without an image there is nothing to paint on, but the render still has to be finished.
+        if (!image.isNull()) {
             // The painter must be gone before the image is moved on.
             QPainter painter(&image);
             paint(painter);
@@ -294,7 +340,8 @@
 
 // Takes over a finished picture if its layout still holds. Say generation 7 was rendering when a
 // hover raised the count to 8: picture 7 is shown and a render for 8 follows. Had the epoch moved
-// as well, 7 would be dropped.
+// as well, 7 would be dropped. A null image (no memory even for a coarse one) is taken like any
+// other: the map is blank until its next change, and the same render is not tried over and over.
 void MapItem::finishRender(std::uint64_t generation, std::uint64_t layoutEpoch, QImage image, bool content)
 {
     m_renderInFlight = false;
@@ -339,6 +386,7 @@
         node->image = window()->createImageNode();
         // PictureNode owns the texture; if the image node owned it too, it would be deleted twice.
         node->image->setOwnsTexture(false);
+        // Also smooths a picture that is coarser than the screen and magnified for it.
         node->image->setFiltering(QSGTexture::Linear);
         node->appendChildNode(node->image);
         m_pictureDirty = true;
@@ -352,6 +400,7 @@
         m_pictureDirty = false;
     }
     // A picture made for another size is shown at its own, from the top left, until the next one arrives.
+    // The ratio is the picture's, not the window's: a very large canvas is painted at a lower one.
     const double ratio = m_picture.devicePixelRatio();
     const QSizeF logical(m_picture.width() / ratio, m_picture.height() / ratio);
     // The smaller of item and picture, so nothing is stretched. A 200 pixel wide picture at ratio
